The link reports to an observer every byte on the line and how every wait ended, and support relies on that as the wire trace. The unit tests barely check it: the recorder in this file drops sent commands, ACKs and every end of a wait. A wrong outcome, limit or status byte in the trace would go unnoticed. Please cover what the observer hears for answered, refused, unanswered, late and released exchanges, in what order it hears them, which received bytes count as stray, and what happens when the observer is replaced or removed. Existing checks must stay.

The observer interface of the link has two callbacks, and the tests use only half of one. `FrameRecorder` keeps the last `ReplyReceived` frame and adds up the `StrayReceived` bytes. It ignores `CommandSent` and `AckSent`, and its `OnWaitEnd` has an empty body with unnamed parameters. Whatever the link says about the end of a wait is therefore thrown away before any test can look at it.

That matters because the trace is what support reads when a register misbehaves. `JobError()` and the trace are separate outputs. The link could set `JobError()` to 2 correctly and still tell the observer that the command was answered normally, or report a 5 s limit for a long command. The present checks would pass in both situations.

The interface says clearly what an observer may expect. `OnWaitEnd` gives the exchange's outcome, the wait's limit and, for a refused command, the status byte, which is empty when the reply had none. Traffic calls come in the order things happen on the line. I base each expectation on those promises, since I have not checked the implementation behind them.

I extend `FrameRecorder` rather than write a second observer. It already implements the interface, and the members `frame` and `stray` keep their meaning, so the checks that use them are unaffected. It gains `received`, which joins reply frames and stray bytes in the order reported, `log`, which holds one text line per sent command, reply, ACK and finished wait, and `waits`, which holds the arguments of `OnWaitEnd`.

Stray bytes stay out of `log` on purpose. The interface allows them to be reported a byte at a time, so their number of calls is not something a test should fix. Their content is fixed, and `stray` and `received` compare exactly that, however the link splits the calls.

For the end of a wait I want one helper, `ExpectLastWait`, because the same comparison is needed in several tests. It compares the status only when the expected outcome is `Exchange::Refused`. The interface describes the status for a refused command and is silent about the others, so a check there would pin something that is not promised. The limit parameter is `nanoseconds`, which lets the time-out test pass its existing `limit` variable without a cast.

The table in `DecidesJobErrorFromTheStatusByte` is the natural place for refusals. Take status `0x0A`. Today the test sees `JobError()` equal to 2 and `SecondStatus()` equal to 12, and nothing looks at the trace. With the recorder attached, the last wait must be `Refused` with a 5 s limit and status `0x0A`. For status `0x10`, where `jobError` is 0, the last wait must be `Reply`.

A reply of just `41` has no status byte, and `TreatsAReplyWithoutStatusByteAsFailure` already expects `JobError()` 2 for it. The trace must call this `Refused` too, but with an empty status. This case deserves its own check, because a link that reported 0 there would make a cut-down reply look like a register that said everything was fine.

The time-out table covers queries, key commands and long commands on both sides of their limits. I attach the recorder there and expect `NoReply` when `timedOut` is true and `Reply` otherwise, with `limit` as the reported limit. I also count the waits: one for a query or a key command, and two for the long command, because `FailJob` runs a command of its own first. That shows a wait is reported once, not on each pass of the loop.

For received bytes, the noisy-line table gains one comparison: `received` must equal the wire bytes fed in. With the row that starts `06 15 10 41 02`, the present loop checks only that the reported frame starts at `10 41 02`, so the fate of `06 15` is not compared. Now `06 15` must arrive as stray ahead of the frame, and the whole row must come back byte for byte. For the row with two frames in one burst, `received` must hold both, while `frame` still holds only the second.

The cut-off frame is the other interesting source of stray bytes. Its test schedules `10 02 00 00 00 00 53 00 00 10` and lets the query time out. The interface says that a frame cut off by a new query is reported as stray, so after the second query `stray` must be exactly those ten bytes. I check it there and not after the first query, because the moment of the report before the new query is not promised. The key command that follows is then checked as refused with `0x0C`.

Order needs tests of its own. One query and one key command must each give sent, reply, ACK and end of wait, in that order. I use a reply with `0x10` as its second status, so the frame must be traced with the doubled DLE as it was on the wire. For sent commands I compare with the frames the fake register kept, which says directly that the trace matches what was written. A late reply gives a different order: the query's wait is over before the key command goes out, and the query's reply then follows that command and ends its wait with `Refused` and `0x08`.

The remaining cases are short. Bytes fed before any query must all be stray, with `log` empty. A released query must be reported as `Released` with the 5 s limit and a released long command with the 9 s limit, neither with a reply in `log`. When a second observer replaces the first and is then removed, each must have heard exactly one exchange, although the register received three commands.

No other code has to change. The recorder uses `std::vector`, `std::string` and `std::optional`, which the test support header already brings in, and the link is only called through members it already offers. The main risk is an expectation that goes beyond the interface's wording, which is why I leave out the status of accepted commands and the splitting of stray bytes. The new tests still have to be run against the real link to confirm that it keeps these promises.

@@ -14,16 +14,51 @@
   for (unsigned char b : wire) link.OnByte(b);
 }
 
-// Keeps the last reply frame the link reports, and the stray bytes.
+// Keeps what the link reports: the last reply frame, the stray bytes, the
+// order of events on the line and how each wait ended.
 struct FrameRecorder : LinkObserver {
+  struct WaitEnd {
+    Exchange exchange;
+    std::chrono::seconds limit;
+    std::optional<std::uint8_t> status;
+  };
   Bytes frame;
   Bytes stray;
+  Bytes received;                // reply frames and stray bytes, in the order reported
+  std::vector<std::string> log;  // "sent 10 02 ...", "reply 10 ...", "ack 06", "wait over"
+  std::vector<WaitEnd> waits;
   void OnTraffic(Traffic traffic, const Bytes& bytes) override {
-    if (traffic == Traffic::ReplyReceived) frame = bytes;
-    if (traffic == Traffic::StrayReceived) stray += bytes;
-  }
-  void OnWaitEnd(Exchange, std::chrono::seconds, std::optional<std::uint8_t>) override {}
+    if (traffic == Traffic::CommandSent) log.push_back("sent " + Hex(bytes));
+    if (traffic == Traffic::AckSent) log.push_back("ack " + Hex(bytes));
+    if (traffic == Traffic::ReplyReceived) {
+      frame = bytes;
+      received += bytes;
+      log.push_back("reply " + Hex(bytes));
+    }
+    if (traffic == Traffic::StrayReceived) {
+      stray += bytes;
+      received += bytes;
+    }
+  }
+  void OnWaitEnd(Exchange exchange, std::chrono::seconds limit,
+                 std::optional<std::uint8_t> status) override {
+    log.push_back("wait over");
+    waits.push_back({exchange, limit, status});
+  }
 };
+
+// Checks how the last wait was reported; the status byte only for a refused
+// command, the one outcome it is promised for.
+void ExpectLastWait(const FrameRecorder& recorder, Exchange exchange, nanoseconds limit,
+                    std::optional<std::uint8_t> status = std::nullopt) {
+  ASSERT_FALSE(recorder.waits.empty());
+  const FrameRecorder::WaitEnd& wait = recorder.waits.back();
+  EXPECT_EQ(int(wait.exchange), int(exchange));
+  EXPECT_EQ(wait.limit, limit);
+  if (exchange == Exchange::Refused) {
+    EXPECT_EQ(wait.status, status);
+  }
+}
 
 // Ends the job's commands with a failure (JobError() 2), by a command the
 // register refuses at once.
@@ -71,6 +106,8 @@
     Feed(rig.link, H(c.wire));
     EXPECT_GE(rig.reg.acks, 1) << c.wire;
     EXPECT_EQ(Hex(recorder.frame), Hex(H(c.frame))) << c.wire;
+    // No byte is lost to the trace: what is in no frame is reported as stray.
+    EXPECT_EQ(Hex(recorder.received), Hex(H(c.wire))) << c.wire;
     EXPECT_EQ(rig.link.ReplyHex(), c.hex) << c.wire;
     // The receiver hunts for the next frame with nothing pending.
     const int acks = rig.reg.acks;
@@ -85,6 +122,8 @@
 TEST(Receiver, AFrameCutOffAfterADleLeavesNothingPending) {
   LinkRig rig;
   rig.reg.answer = [](const Bytes&) { return std::nullopt; };
+  FrameRecorder recorder;
+  rig.link.SetObserver(&recorder);
   rig.reg.Schedule(H("10 02 00 00 00 00 53 00 00 10"), 1ms);
   rig.link.SendQuery('S');
   ASSERT_EQ(int(rig.link.JobError()), 1);
@@ -92,8 +131,10 @@
   rig.link.ForgetFailures();
   rig.link.SendQuery('S');
   EXPECT_EQ(int(rig.link.JobError()), 0);
+  EXPECT_EQ(Hex(recorder.stray), "10 02 00 00 00 00 53 00 00 10");
   rig.link.SendKeys("\x2A");
   EXPECT_EQ(rig.link.ReplyHex(), "410C00");
+  ExpectLastWait(recorder, Exchange::Refused, PrinterLink::kShortLimit, 0x0C);
   EXPECT_EQ(int(rig.link.JobError()), 2);
 }
 
@@ -130,9 +171,14 @@
                {0x08, 2}, {0x0C, 2}, {0x0A, 2}, {0xFF, 2}};
   for (const auto& c : cases) {
     LinkRig rig;
+    FrameRecorder recorder;
+    rig.link.SetObserver(&recorder);
     rig.reg.answer = [&](const Bytes&) { return std::optional<Bytes>(ReplyData(c.status, 0x12)); };
     rig.link.SendQuery('S');
     rig.link.SendKeys(H("0F"));
+    SCOPED_TRACE(testing::Message() << "status " << int(c.status));
+    ExpectLastWait(recorder, c.jobError == 2 ? Exchange::Refused : Exchange::Reply,
+                   PrinterLink::kShortLimit, c.status);
     EXPECT_EQ(int(rig.link.JobError()), c.jobError) << int(c.status);
     EXPECT_EQ(rig.link.SecondStatus(), 12) << int(c.status);
     EXPECT_EQ(Hex(rig.reg.frames.back()), "10 02 00 00 00 00 41 0F 10 03");
@@ -141,9 +187,12 @@
 
 TEST(SendCommand, TreatsAReplyWithoutStatusByteAsFailure) {
   LinkRig rig;
+  FrameRecorder recorder;
+  rig.link.SetObserver(&recorder);
   rig.reg.answer = [](const Bytes&) { return std::optional<Bytes>(H("41")); };
   rig.link.SendQuery('S');
   rig.link.SendKeys(H("0F"));
+  ExpectLastWait(recorder, Exchange::Refused, PrinterLink::kShortLimit, std::nullopt);
   EXPECT_EQ(int(rig.link.JobError()), 2);
 }
 
@@ -177,6 +226,8 @@
   for (const auto& c : cases) {
     LinkRig rig;
     rig.link.StartReceiving();
+    FrameRecorder recorder;
+    rig.link.SetObserver(&recorder);
     rig.reg.replyDelay = c.replyAfter;
     if (c.replyAfter < 0ns) rig.reg.answer = [](const Bytes&) { return std::nullopt; };
     nanoseconds start = rig.reg.now;
@@ -196,6 +247,10 @@
     const nanoseconds limit = c.send == Long ? PrinterLink::kLongLimit : PrinterLink::kShortLimit;
     const nanoseconds took = rig.reg.now - start;
     EXPECT_EQ(int(rig.link.JobError()), c.jobError) << c.send << " " << c.replyAfter.count();
+    SCOPED_TRACE(testing::Message() << c.send << " " << c.replyAfter.count());
+    ExpectLastWait(recorder, c.timedOut ? Exchange::NoReply : Exchange::Reply, limit);
+    // Each wait is reported once; FailJob's command has one of its own.
+    EXPECT_EQ(recorder.waits.size(), c.send == Long ? 2u : 1u);
     if (c.timedOut) {
       EXPECT_GT(took, limit);
       EXPECT_LT(took, limit + 10ms);
@@ -227,5 +282,79 @@
   EXPECT_EQ(int(rig.link.JobError()), 2);
 }
 
+TEST(Observer, HearsEachExchangeInTheOrderOfTheLine) {
+  LinkRig rig;
+  FrameRecorder recorder;
+  rig.link.SetObserver(&recorder);
+  rig.reg.answer = [](const Bytes&) { return std::optional<Bytes>(ReplyData(0x00, 0x10)); };
+  rig.link.SendQuery('S');
+  rig.link.SendKeys(H("0F"));
+  ASSERT_EQ(rig.reg.frames.size(), 2u);
+  // The reply as on the wire, its data byte 10 doubled.
+  const std::string reply = "reply 10 02 00 00 00 00 41 00 10 10 10 03";
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{
+                              "sent " + Hex(rig.reg.frames[0]), reply, "ack 06", "wait over",
+                              "sent " + Hex(rig.reg.frames[1]), reply, "ack 06", "wait over"}));
+  EXPECT_EQ(Hex(recorder.stray), "");
+}
+
+TEST(Observer, HearsBytesFromBeforeTheFirstQueryAsStray) {
+  LinkRig rig;
+  FrameRecorder recorder;
+  rig.link.SetObserver(&recorder);
+  const Bytes wire = H("10 02 00 00 00 00 41 00 07 10 03");
+  Feed(rig.link, wire);
+  EXPECT_EQ(Hex(recorder.stray), Hex(wire));
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+// The trace shows a late reply where it came: after the next command, whose
+// wait it ends.
+TEST(Observer, HearsALateReplyInTheNextExchange) {
+  LinkRig rig;
+  FrameRecorder recorder;
+  rig.link.SetObserver(&recorder);
+  rig.reg.answer = [](const Bytes&) { return std::optional<Bytes>(ReplyData(0x08)); };
+  rig.reg.replyDelay = 6s;
+  rig.link.SendQuery('S');
+  ExpectLastWait(recorder, Exchange::NoReply, PrinterLink::kShortLimit);
+  rig.link.ForgetFailures();
+  rig.link.SendKeys(H("0F"));
+  ExpectLastWait(recorder, Exchange::Refused, PrinterLink::kShortLimit, 0x08);
+  ASSERT_EQ(rig.reg.frames.size(), 2u);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{
+                              "sent " + Hex(rig.reg.frames[0]), "wait over",
+                              "sent " + Hex(rig.reg.frames[1]),
+                              "reply 10 02 00 00 00 00 41 08 00 10 03", "ack 06", "wait over"}));
+}
+
+TEST(Observer, HearsThatAWaitWasReleased) {
+  LinkRig rig;
+  FrameRecorder recorder;
+  rig.link.SetObserver(&recorder);
+  rig.reg.answer = [](const Bytes&) { return std::nullopt; };
+  rig.reg.duringWait = [&] { rig.link.ReleaseWait(); };
+  rig.link.SendQuery('T');
+  ExpectLastWait(recorder, Exchange::Released, PrinterLink::kShortLimit);
+  rig.reg.duringWait = [&] { rig.link.ReleaseWait(); };
+  rig.link.SendCommandLong(H("11 45 31"));
+  ExpectLastWait(recorder, Exchange::Released, PrinterLink::kLongLimit);
+  EXPECT_EQ(recorder.log.size(), 4u);  // sent and wait over, twice
+}
+
+TEST(Observer, HearsNothingOnceReplacedOrRemoved) {
+  LinkRig rig;
+  FrameRecorder first, second;
+  rig.link.SetObserver(&first);
+  rig.link.SendQuery('S');
+  rig.link.SetObserver(&second);
+  rig.link.SendKeys(H("0F"));
+  rig.link.SetObserver(nullptr);
+  rig.link.SendKeys(H("31"));
+  EXPECT_EQ(rig.reg.frames.size(), 3u);
+  EXPECT_EQ(first.log.size(), 4u);
+  EXPECT_EQ(second.log.size(), 4u);
+}
+
 }  // namespace
 }  // namespace ovix
